The orphan test looks at a single child of the handset, the one at interface 2, while the bus device detaches. A mistake that leaves another child with a link to the bus side, or answering wrongly, goes unnoticed. Its power requests name only a device state, and it sends no write and no device state query before the child is marked deleted.

Please have the test examine all three children in that window, cover those missing requests, and confirm that each child's own removal comes after the window. A failure should say which child it concerns.

The test arms a forced point at the next call of `IoDetachDevice`, which the bus device reaches after it has orphaned its surprise-removed children and before their own removals come. At that point it reads the record of `obex`, sends it a table of requests and stores the results in one `seen` record. The checks run later, when the manager is idle. That structure is sound, but it is built around one device object.

The gap follows directly from that. `obex` is `ChildAt(port, 2)`, and no other child's record is read in the window. Orphaning is presumably a loop over the children in the bus driver, and a loop is where a first or middle element gets missed. If a different child kept a non-null `LowerDevice`, the present checks on `seen.lower` would still pass, because they only ever hold the value from `obex`.

The final check that `qm71bus` is unloaded does not replace the missing look. It shows that the device objects are gone at the end, but not what each orphan held or answered in between. A stale pointer that happens not to be used before the child's removal would leave no trace there.

The table has a smaller gap of the same kind. The code that fills a power request always sets `Type` to `DevicePowerState` and the state to `PowerDeviceD3`. The comment above the test promises success for power set and query requests without limiting it to device states, so a system state deserves its own two rows. A read is in the table but a write is not, and `IRP_MN_QUERY_PNP_DEVICE_STATE` is sent only after the state has been set to `ChildDeleted`, never to a plain orphan.

I want to loop over `Children(port)` inside the forced callback and collect one result per child. The alternative is to run the whole test once per child, plugging and unplugging the handset each time. That would be slower to read and weaker, because it would never show that all three children are orphans at the same moment. One forced point is enough, since the forced work may send as many requests as it likes before the held context goes on.

With a loop, the body of the callback becomes too deep to read comfortably: a loop over children around a loop over requests around the power setup. I move the look at one child into `LookAtOrphan`, which returns an `OrphanSeen`. The callback then says only that each child is looked at. The record keeps its starting values, such as the pointer value 1 and `STATUS_PENDING`, so a member that is never filled in still fails its check.

The helper needs the table, so `answers` becomes a `std::vector` instead of a plain array, and the size check can use `answers.size()` instead of dividing two `sizeof` values. For the system state I add a `systemPower` member to `OrphanAnswer` that defaults to false. The existing rows stay as they are and keep sending `PowerDeviceD3`, while the two new rows set `SystemPowerState` with `PowerSystemSleeping3`. A wait-wake still gets neither, as today.

The window itself also deserves a check. The comment says that the children's removals have not come yet, but the test takes that on trust. `LastIndexOf` already returns the size of the log when a request is absent, so a small `WasSent` built on it can answer the question. In the window `REMOVE_DEVICE` must not have been sent to the child, and once the manager is idle it must have been. I clear the request log before the unplug so that the answer concerns this removal alone.

Take the second child as an example, and suppose it still had its `LowerDevice` set when the bus device detached. Under the present lines nothing reads it, `seen.lower` is null from `obex`, and the test passes. Under the new lines `seen[1].lower` holds that pointer, the comparison with null fails, and the trace reads "child 1". Before, even a failure could only ever have concerned the one child.

Take a system power change as a second example, and suppose an orphan answered it with `STATUS_DELETE_PENDING`. Today the only power change sent is for D3, so the answer to a system state is never seen. With the new row, the stored status is compared with `STATUS_SUCCESS` and the failure carries the text "a system power change". The write and the device state query are expected to give `STATUS_DELETE_PENDING`, which is what the documented rule says for everything outside power set and query requests and device control.

There are two edge cases in the collection. If the forced work stops partway, fewer records than children exist, so I assert that the sizes match before indexing. `Children` could also return fewer devices than the handset should have, and a loop over an empty list would pass silently, so I assert a count of three first. The existing assertion that `ChildAt(port, 2)` is not null stays.

Marking a child deleted is the one intrusive step, because it writes `PnpState` directly. The helper saves the state before it writes `ChildDeleted` and restores it after the request, exactly as the callback does now, before moving on to the next child. Without the restore, that child's own removal would probably take a different path and the unload check at the end could fail for a reason of the test's own making.

What the test should pin down, for each child, is that the three links are null, that the missing word is set, that its removal is still to come, that every row of the table gets its status, and that a deleted child refuses the device state query. The bus driver needs no change for this. The expectations for the other two children rest on the rule in the test's comment, which speaks of any orphan and not of the one at interface 2.

@@ -23,6 +23,12 @@
             found = i;
     }
     return found;
+}
+
+/* Whether the manager's log has a request of a name to a device node. */
+bool WasSent(PDEVICE_OBJECT pdo, const std::string &name)
+{
+    return LastIndexOf(pdo, name) < ntm::pnp::IrpLog().size();
 }
 
 struct OrderCase {
@@ -74,20 +80,63 @@
     const char *name;
     UCHAR major, minor;
     NTSTATUS status;
+    bool systemPower = false;   // a power request for a system state instead of a device state
 };
+
+/* What one orphan has and answers; the starting values are ones the checks refuse. */
+struct OrphanSeen {
+    PVOID parent = reinterpret_cast<PVOID>(1), lower = reinterpret_cast<PVOID>(1), function = reinterpret_cast<PVOID>(1);
+    bool missing = false, removeSent = true;
+    std::vector<NTSTATUS> statuses;
+    NTSTATUS deletedStatus = STATUS_PENDING;
+};
+
+/* Reads an orphan's record and sends it every request of answers, then one as a deleted child. */
+OrphanSeen LookAtOrphan(PDEVICE_OBJECT child, const std::vector<OrphanAnswer> &answers)
+{
+    OrphanSeen seen;
+    FdoExtension *fdo = FdoOf(child);
+    seen.parent = fdo->Pdo;
+    seen.lower = fdo->LowerDevice;
+    seen.function = fdo->DriverExtension;
+    seen.missing = fdo->ChildWords[CHILD_MISSING_WORD] != 0;
+    seen.removeSent = WasSent(child, "REMOVE_DEVICE");
+    for (const OrphanAnswer &a : answers) {
+        PIRP irp = ntm::BuildIrp(child, a.major, a.minor);
+        PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+        if (a.systemPower) {
+            sp->Parameters.Power.Type = SystemPowerState;
+            sp->Parameters.Power.State.SystemState = PowerSystemSleeping3;
+        } else if (a.major == IRP_MJ_POWER && a.minor != IRP_MN_WAIT_WAKE) {
+            sp->Parameters.Power.Type = DevicePowerState;
+            sp->Parameters.Power.State.DeviceState = PowerDeviceD3;
+        }
+        seen.statuses.push_back(ntm::SendIrpSyncTo(child, irp));
+    }
+    /* A request to a deleted child reads nothing of a bus side it no longer has. */
+    const ULONG state = fdo->PnpState;
+    fdo->PnpState = ChildDeleted;
+    seen.deletedStatus = ntm::SendIrpSyncTo(child, ntm::BuildIrp(child, IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE));
+    fdo->PnpState = state;
+    return seen;
+}
 
 /* Between the bus device's removal and its own, an orphan has no parent, lower device or
  * function; it answers power set and query requests with success, device control with
  * STATUS_INVALID_PARAMETER, everything else with STATUS_DELETE_PENDING. */
 TEST_F(ChildRemovalTest, AnOrphanAnswersWithoutTheBusSide)
 {
-    const OrphanAnswer answers[] = {
+    const std::vector<OrphanAnswer> answers = {
         {"an identifier query", IRP_MJ_PNP, IRP_MN_QUERY_ID, STATUS_DELETE_PENDING},
+        {"a device state query", IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE, STATUS_DELETE_PENDING},
         {"a capabilities query", IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, STATUS_DELETE_PENDING},
         {"a text query", IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT, STATUS_DELETE_PENDING},
         {"device control", IRP_MJ_DEVICE_CONTROL, 0, STATUS_INVALID_PARAMETER},
         {"internal device control", IRP_MJ_INTERNAL_DEVICE_CONTROL, 0, STATUS_DELETE_PENDING},
         {"a read", IRP_MJ_READ, 0, STATUS_DELETE_PENDING},
+        {"a write", IRP_MJ_WRITE, 0, STATUS_DELETE_PENDING},
+        {"a system power change", IRP_MJ_POWER, IRP_MN_SET_POWER, STATUS_SUCCESS, true},
+        {"a system power query", IRP_MJ_POWER, IRP_MN_QUERY_POWER, STATUS_SUCCESS, true},
         {"a power change", IRP_MJ_POWER, IRP_MN_SET_POWER, STATUS_SUCCESS},
         {"a power query", IRP_MJ_POWER, IRP_MN_QUERY_POWER, STATUS_SUCCESS},
         {"a wait-wake", IRP_MJ_POWER, IRP_MN_WAIT_WAKE, STATUS_DELETE_PENDING},
@@ -96,47 +145,35 @@
     usbsim::Port *port = PlugHandset();
     PDEVICE_OBJECT obex = ChildAt(port, 2);
     ASSERT_NE(obex, nullptr);
-    struct Seen {
-        PVOID parent = reinterpret_cast<PVOID>(1), lower = reinterpret_cast<PVOID>(1), function = reinterpret_cast<PVOID>(1);
-        bool missing = false;
-        std::vector<NTSTATUS> statuses;
-        NTSTATUS deletedStatus = STATUS_PENDING;
-    } seen;
+    const std::vector<PDEVICE_OBJECT> children = Children(port);
+    ASSERT_EQ(children.size(), 3u);
+    std::vector<OrphanSeen> seen;
     /* The bus device detaches from its stack after it has orphaned its surprise-removed children,
      * and before their own removals come. */
     ntm::Forcing forcing = ntm::ForceAtCall("IoDetachDevice", ntm::forced::Call([&] {
-        FdoExtension *fdo = FdoOf(obex);
-        seen.parent = fdo->Pdo;
-        seen.lower = fdo->LowerDevice;
-        seen.function = fdo->DriverExtension;
-        seen.missing = fdo->ChildWords[CHILD_MISSING_WORD] != 0;
-        for (const OrphanAnswer &a : answers) {
-            PIRP irp = ntm::BuildIrp(obex, a.major, a.minor);
-            PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-            if (a.major == IRP_MJ_POWER && a.minor != IRP_MN_WAIT_WAKE) {
-                sp->Parameters.Power.Type = DevicePowerState;
-                sp->Parameters.Power.State.DeviceState = PowerDeviceD3;
-            }
-            seen.statuses.push_back(ntm::SendIrpSyncTo(obex, irp));
-        }
-        /* A request to a deleted child reads nothing of a bus side it no longer has. */
-        const ULONG state = fdo->PnpState;
-        fdo->PnpState = ChildDeleted;
-        seen.deletedStatus = ntm::SendIrpSyncTo(obex, ntm::BuildIrp(obex, IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE));
-        fdo->PnpState = state;
+        for (PDEVICE_OBJECT child : children)
+            seen.push_back(LookAtOrphan(child, answers));
     }));
+    ntm::pnp::ClearIrpLog();
     usbsim::SurpriseUnplug(port);
     ntm::pnp::SurpriseRemoveDevice(port->Pdo(), ntm::pnp::RemovalOrder::ParentFirst);
     ntm::RunUntil([] { return ntm::pnp::Idle(); });
     ASSERT_TRUE(forcing.Ran());
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_EQ(seen.lower, nullptr);
-    EXPECT_EQ(seen.function, nullptr) << "no link to the function record the bus device frees";
-    EXPECT_TRUE(seen.missing);
-    ASSERT_EQ(seen.statuses.size(), sizeof answers / sizeof answers[0]);
-    for (size_t i = 0; i < seen.statuses.size(); i++)
-        EXPECT_EQ(seen.statuses[i], answers[i].status) << answers[i].name;
-    EXPECT_EQ(seen.deletedStatus, STATUS_DELETE_PENDING);
+    ASSERT_EQ(seen.size(), children.size());
+    for (size_t n = 0; n < seen.size(); n++) {
+        SCOPED_TRACE("child " + std::to_string(n));
+        const OrphanSeen &orphan = seen[n];
+        EXPECT_EQ(orphan.parent, nullptr);
+        EXPECT_EQ(orphan.lower, nullptr);
+        EXPECT_EQ(orphan.function, nullptr) << "no link to the function record the bus device frees";
+        EXPECT_TRUE(orphan.missing);
+        EXPECT_FALSE(orphan.removeSent) << "looked at before its own removal";
+        EXPECT_TRUE(WasSent(children[n], "REMOVE_DEVICE")) << "its own removal comes later";
+        ASSERT_EQ(orphan.statuses.size(), answers.size());
+        for (size_t i = 0; i < orphan.statuses.size(); i++)
+            EXPECT_EQ(orphan.statuses[i], answers[i].status) << answers[i].name;
+        EXPECT_EQ(orphan.deletedStatus, STATUS_DELETE_PENDING);
+    }
     EXPECT_EQ(ntm::FindDriver("qm71bus"), nullptr) << "the orphans' own removals deleted them";
     EXPECT_TRUE(ntm::Stops().empty());
     Unplug(port);
